Setting a level by name for a logger that does not exist yet first brings that logger into being at the process-wide level and applies the requested level only afterwards. Another thread that fetches the logger in between can write debug lines that were about to be silenced, or lose lines that were asked for. A logger whose level is set by name before its first use should carry that level from the moment it exists. Loggers that already exist should still change level at once, and a process-wide change should still leave individually set levels alone.

The weak spot is the overload of `set_level` that takes a name. It calls `get(name)` first, which locks the mutex, creates the logger if it is missing, and unlocks again. Only then does the overload lock the mutex a second time, write `own_levels[name]` and re-level the logger. For a new name, the logger is therefore stored in `loggers` and available to any thread before its own level is recorded anywhere.

The creation code in `get` looks ready for the right order. It searches `own_levels` and has a comment saying that a level set by name before the logger existed is applied there. In practice that cannot happen, because `own_levels` is written only after `get` has already created the logger. The lookup at creation always comes up empty, and a new logger always starts at `process_level`.

Take a process level of `Level::debug` and a first call of `set_level("http", Level::warning)`. Today `get` finds no entry in `own_levels` and creates the logger at debug. If a second thread calls `get("http")` before the first one takes the lock again, it receives a logger at debug, and a debug line it writes at that moment goes to standard error. With the new code the first thread records warning and finds no logger to re-level. Whichever thread calls `get("http")` next creates the logger at warning, so that debug line is dropped.

The opposite direction loses output instead of adding it. With the default process level, `Level::warning`, and a first call of `set_level("http", Level::debug)`, the logger exists at warning for a short while and a debug line written then disappears. After the change, a logger created once that call has recorded its level starts at debug. This matters in the program itself, because the API layer sets "http" to warning by name and the HTTP client writes its request details at debug.

The cause is that recording a level depends on having a logger. `set_level` does not need one: it only has to remember the level and re-level the logger if there is one. So I let it do exactly that under a single lock and leave creation entirely to `get`. The comment about avoiding a deadlock goes as well, because the function no longer calls `get` and has no second lock to order.

I considered keeping the structure and moving creation into a helper that expects the mutex to be held, so that both functions could call it. That would close the window too, but it would still build a logger merely because someone chose a level for it. A recursive mutex would also allow `get` to be called under the lock, but it hides the ordering problem rather than removing it, and the logger would still be created at the process level first unless the level were written before the call.

Once a level can exist without a logger, two maps keyed by the same name become awkward, since every function that uses them has to consult both and decide what a missing key means. I replace them with one map of entries, each holding an optional own level and a logger pointer that may be null. The rule "own level if there is one, otherwise the process level" then sits in one small member function, `apply_level`, which does nothing when the logger is missing. `std::optional` needs its header, so that include comes with the change.

In `get`, the new logger is still built and given its pattern before it is stored in the entry, and its level is applied right after that, all under the same lock. No other thread can reach it through the registry before it has the right level. If construction throws, the entry remains with a null logger and any own level intact, and the next `get` simply tries again.

The process-wide `set_level` keeps its condition and skips every entry that has an own level. I deliberately do not call `apply_level` for all entries there, although the result would usually be the same. A caller can change a logger's level directly through spdlog, and today a process-wide change does not touch such a logger if it also has an own level. Re-applying the own level would quietly overwrite that.

There is an ordering the change does not try to alter. If another thread calls `get` before `set_level` takes the mutex, it still receives a logger at the process level, and the logger is re-levelled when the named call gets its turn. That is correct, since no own level has been set at that point. What goes away is the case where `set_level` itself puts out a logger at the wrong level.

The race is hard to force in a test, so I would pin down the rules around it. Setting a level for an unused name and then calling `get` should give a logger at that level, and a later process-wide change should leave it there. Setting the level again while holding the pointer should change that same logger, and a name without an own level should follow the process level both at creation and afterwards. These checks should hold before and after the change, which is the point: a single-threaded caller should notice nothing.

@@ -3,8 +3,10 @@
  * all writing through a single shared standard-error sink with the pattern "%L:%n:%v". A logger
  * takes the level recorded for its own name if there is one, else the process level.
  * set_level(level) changes the process level and re-levels every existing logger that has no own
- * level. One mutex guards the maps and levels, and the free debug, info, warning and error
- * functions all go through get("veltaai").
+ * level. set_level(name, level) records an own level whether or not that logger exists yet, and
+ * leaves its creation to get, so that a logger never appears at the process level first when an
+ * own level is already set. One mutex guards the process level and the entries, and the free
+ * debug, info, warning and error functions all go through get("veltaai").
  */
 #include "veltaai/core/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace veltaai::log {
 namespace {
@@ -39,8 +42,21 @@
     std::mutex mutex;
     // Like Python's logging: nothing below WARNING until someone configures a level.
     Level process_level = Level::warning;
-    std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    std::map<std::string, Level> own_levels;
+    // All that is kept for one name. Either part can be there without the other: a level can be
+    // set before the logger is first asked for, and a logger need not have a level of its own.
+    struct Entry {
+        std::shared_ptr<spdlog::logger> logger;
+        std::optional<Level> own_level;
+    };
+    std::map<std::string, Entry> entries;
+
+    // Brings the entry's logger, if it exists yet, to the entry's own level or else to the process
+    // level. The caller holds the mutex.
+    void apply_level(const Entry& entry) const {
+        if (!entry.logger) return;
+        entry.logger->set_level(to_spdlog(entry.own_level.value_or(process_level)));
+    }
+
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
 };
@@ -57,14 +73,15 @@
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto it = reg.loggers.find(name);
-    if (it != reg.loggers.end()) return it->second;
+    // The entry may already be there without a logger, holding only a level set by name.
+    auto& entry = reg.entries[name];
+    if (entry.logger) return entry.logger;
     auto logger = std::make_shared<spdlog::logger>(name, reg.sink);
     logger->set_pattern("%L:%n:%v");
-    const auto own = reg.own_levels.find(name);
-    // A level set by name before the logger existed is applied here, at creation.
-    logger->set_level(to_spdlog(own != reg.own_levels.end() ? own->second : reg.process_level));
-    reg.loggers.emplace(name, logger);
+    entry.logger = logger;
+    // A level set by name before the logger existed is applied here, at creation. The lock is still
+    // held, so no other thread can get the logger before it has its level.
+    reg.apply_level(entry);
     return logger;
 }
 
@@ -72,8 +89,8 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.process_level = level;
-    for (auto& [name, logger] : reg.loggers) {
-        if (!reg.own_levels.count(name)) logger->set_level(to_spdlog(level));
+    for (const auto& [name, entry] : reg.entries) {
+        if (!entry.own_level) reg.apply_level(entry);
     }
 }
 
@@ -84,13 +101,13 @@
 }
 
 void set_level(const std::string& name, Level level) {
-    // get is called before taking the lock because get locks the same non-recursive mutex; taking
-    // the lock first would deadlock.
-    auto logger = get(name);
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    reg.own_levels[name] = level;
-    logger->set_level(to_spdlog(level));
+    // The logger is not created here. If it does not exist yet, the level waits in the entry and
+    // get applies it at creation; if it does exist, it changes level now.
+    auto& entry = reg.entries[name];
+    entry.own_level = level;
+    reg.apply_level(entry);
 }
 
 void debug(std::string_view message) {
